The main menu tests check the companion keys F6 and F8 only in part. With the companions present, just two rows of the box are compared, and always on a freshly built program. F8 whose program will not start is untested, and every companion case uses a history on drive B.

The tests should check the whole box and its live keys with and without companions, and again when the same session redraws the menu. They should also cover F8 failing to start, histories on the current drive, and an F6 or F8 press already waiting at drawing.

The full box comparison sits inside BoxRowsStandAtColumnTwelve, which draws the menu on a new TestProgram. RecordingProgramRunner starts with companionsPresent false, so the thirteen expected rows describe only the state in which F6 and F8 read NOT USED. The check that all ten keys are live is in the same place and has the same limit.

The state with companions is covered by TheCompanionKeysAreNamedWhenTheirProgramsArePresent, but that test compares only rows 14 and 16. If naming the companions disturbed a separator, the title tab or the F9 row, or left a key dead, these two comparisons would still pass. What is missing is the rest of the box in that second state.

I could copy the thirteen rows into the second test with two labels changed. That would leave two long tables of box characters to keep in step, and a later change to any label would have to be made twice. The present table already has everything except the two alternative rows, so one table that knows about both states is the better shape.

I therefore turn the body of the first test into a helper, expectMenuBox, which takes the drawn program and a companionsPresent flag. Only the rows for F6 and F8 depend on the flag, and their texts are the ones the tests already expect. The helper takes the program by const reference, because row(), cell() and isLive() are all const, so checking the box cannot change the session it checks.

For example, with companionsPresent true the label test today checks that row 14 ends in VIEW RECORDS and row 16 in IMPORT CSV FILE, and it looks at no other row. With the helper, the same input also has to show EXIT TO SYSTEM beside F10 on row 18, the corner glyphs 0xDA and 0xBF on row 7, and ten live keys. With false, the helper expects exactly the table that stands there now.

BoxRowsStandAtColumnTwelve keeps its name and its meaning: it draws with the default runner and calls the helper with false. The label test keeps its loop over false and true with a fresh TestProgram each time. Its two partial comparisons become one call to the helper, which still includes rows 14 and 16, so no existing check is lost.

A second gap is redrawing. In the label test each pass builds its own program, so nothing shows that a second drawing in one session looks at the runner again. The runner's header says that the main menu asks for the companions at every drawing. A label kept from the first drawing would contradict that, and the present tests would not notice it.

The new redraw test uses one TestProgram and draws three times: companions present, absent, then present again. The middle drawing is the important one, because VIEW RECORDS has to give way to NOT USED with no remains of the longer label. The number of the drawing goes into SCOPED_TRACE, since the flag alone would not tell the first drawing from the third. Each drawing polls the empty script, and ScriptedKeys allows 50 idle reads by default, so three drawings should stay well within that.

The table of companion cases has its own asymmetry. F6 has a row in which the program is present but does not start, and F8 has none. Both keys go through runCompanionProgram, whose header gives them one contract: when the companion cannot be started, the program starts over. I add the matching F8 row, which expects ZORBELIX.INF to stay at "B\r\n".

All present cases also share one drive. The loop writes "B\r\n", sets the history to B:XYZ and gives the choice the drive B, so the ordinary case of a history on the current drive never occurs. I add a drive column to Case and derive all three values from it. That keeps the hand-over line, the history name and the chosen drive consistent within a case, where three separate columns could contradict each other.

With drive "B" the loop writes "B\r\n" and uses the name B:XYZ, just as now, and a successful start still has to leave "B\r\nXYZ.STK\r\n". With an empty drive it writes "\r\n" and uses the name XYZ, and a successful start has to leave "\r\nXYZ.STK\r\n". The blank first line has to survive, because it is how the file records the current drive. I also add a case where F6 has no program on the current drive, which has to leave "\r\n" alone.

The last gap concerns a key that is pressed too early. The companion loop calls pause() before its key, so it avoids the situation and never tests it. The header of drawMainMenu promises to poll once and discard, and the keyboard hands a function key that is not live to pollKey as an ordinary key. An F6 or F8 press waiting before the first drawing should therefore disappear without starting anything.

I test that through drawMainMenu and not through runMainMenu, because the promise belongs to a single drawing and the test then needs no exception to end it. The runner is set so that a companion would start if it were asked to. The test expects an empty key script, no recorded start, an unchanged hand-over file and the complete box. It covers both keys, each on its own program, so that the second key does not meet keys made live by the first drawing.

One small addition is the include of the vector header. The new test calls empty() on runner.started, which is a std::vector, and at present the type arrives only through other headers. All the new expectations follow from the behaviour documented in the headers and from the rules the existing cases state, so I expect them to hold for the program as it is. If one fails, I would look at the menu first and not loosen the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/program_control.h"
@@ -22,11 +23,10 @@
 
 using testing::TestProgram;
 
-// Rows 7 to 19 each start with 11 blanks (indices 0 to 10), and the box text begins at index 11,
-// which is the twelfth column.
-TEST(MainMenu, BoxRowsStandAtColumnTwelve) {
-    TestProgram t;
-    drawMainMenu(t.program);
+// Checks the whole menu box and its live keys; F6 and F8 are named only with their companions
+// present. Rows 7 to 19 each start with 11 blanks (indices 0 to 10), and the box text begins at
+// index 11, which is the twelfth column.
+void expectMenuBox(const TestProgram& t, bool companionsPresent) {
     const std::string pad(11, ' ');
     const std::string separator = "├────┼──────────────────────┼────┼──────────────────────┤";
     const std::string expected[] = {
@@ -37,9 +37,11 @@
         separator,
         "│ F3 │ PRINT DATA           │ F4 │ TREND ANALYSIS MENU  │",
         separator,
-        "│ F5 │ CHANGE STOCK FILE    │ F6 │ NOT USED             │",
-        separator,
-        "│ F7 │ INSERT DATA          │ F8 │ NOT USED             │",
+        companionsPresent ? "│ F5 │ CHANGE STOCK FILE    │ F6 │ VIEW RECORDS         │"
+                          : "│ F5 │ CHANGE STOCK FILE    │ F6 │ NOT USED             │",
+        separator,
+        companionsPresent ? "│ F7 │ INSERT DATA          │ F8 │ IMPORT CSV FILE      │"
+                          : "│ F7 │ INSERT DATA          │ F8 │ NOT USED             │",
         separator,
         "│ F9 │ DELETE DATA          │ F10│ EXIT TO SYSTEM       │",
         "└────┴──────────────────────┴────┴──────────────────────┘",
@@ -60,6 +62,12 @@
     EXPECT_EQ(t.screen.cell(7, 47).glyph, 0xBF);
     // Drawing leaves all ten keys live, F6 and F8 included, even while they read NOT USED.
     for (int key = 1; key <= 10; ++key) EXPECT_TRUE(t.keyboard.isLive(key)) << key;
+}
+
+TEST(MainMenu, BoxRowsStandAtColumnTwelve) {
+    TestProgram t;
+    drawMainMenu(t.program);
+    expectMenuBox(t, false);
 }
 
 // The clock text is taken at the second read, and each read advances the fake clock by one. The
@@ -116,28 +124,36 @@
         const char* name;
         int key;
         const char* program;
+        const char* drive;     // where the history file is; "" for the current drive
         bool present;          // the runner finds the program
         bool starts;           // and it starts
         const char* handOver;  // ZORBELIX.INF afterwards
     };
-    // The hand-over file starts as the drive line "B\r\n". Only a successful start appends the
-    // file name, which is written without its "B:" drive. A missing or failing companion leaves
-    // the file unchanged and restarts the program.
+    // The hand-over file starts as the drive line: "B\r\n", or "\r\n" for the current drive. Only
+    // a successful start appends the file name, which is written without its "B:" drive. A missing
+    // or failing companion leaves the file unchanged and restarts the program.
     const Case cases[] = {
-        {"F6 without its program", 6, "ZORBELXF", false, false, "B\r\n"},
-        {"F8 without its program", 8, "ZORBELXI", false, false, "B\r\n"},
-        {"F6 starts ZORBELXF with the file handed over", 6, "ZORBELXF", true, true,
+        {"F6 without its program", 6, "ZORBELXF", "B", false, false, "B\r\n"},
+        {"F8 without its program", 8, "ZORBELXI", "B", false, false, "B\r\n"},
+        {"F6 starts ZORBELXF with the file handed over", 6, "ZORBELXF", "B", true, true,
          "B\r\nXYZ.STK\r\n"},
-        {"F8 starts ZORBELXI with the file handed over", 8, "ZORBELXI", true, true,
+        {"F8 starts ZORBELXI with the file handed over", 8, "ZORBELXI", "B", true, true,
          "B\r\nXYZ.STK\r\n"},
-        {"F6 whose program will not start", 6, "ZORBELXF", true, false, "B\r\n"},
+        {"F6 whose program will not start", 6, "ZORBELXF", "B", true, false, "B\r\n"},
+        {"F8 whose program will not start", 8, "ZORBELXI", "B", true, false, "B\r\n"},
+        {"F6 without its program, current drive", 6, "ZORBELXF", "", false, false, "\r\n"},
+        {"F6 starts ZORBELXF, current drive", 6, "ZORBELXF", "", true, true,
+         "\r\nXYZ.STK\r\n"},
+        {"F8 starts ZORBELXI, current drive", 8, "ZORBELXI", "", true, true,
+         "\r\nXYZ.STK\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram t;
-        t.dir.write("ZORBELIX.INF", "B\r\n");
-        t.program.file.name = testing::historyNamed("B:XYZ");
-        t.program.choice = {"B", false};
+        const std::string drive = c.drive;
+        t.dir.write("ZORBELIX.INF", drive + "\r\n");
+        t.program.file.name = testing::historyNamed(drive.empty() ? "XYZ" : drive + ":XYZ");
+        t.program.choice = {drive, false};
         t.runner.companionsPresent = c.present;
         t.runner.succeeds = c.starts;
         t.keys.pause();
@@ -164,14 +180,37 @@
         TestProgram t;
         t.runner.companionsPresent = present;
         drawMainMenu(t.program);
-        const std::string f6 = present
-                                   ? "│ F5 │ CHANGE STOCK FILE    │ F6 │ VIEW RECORDS         │"
-                                   : "│ F5 │ CHANGE STOCK FILE    │ F6 │ NOT USED             │";
-        const std::string f8 = present
-                                   ? "│ F7 │ INSERT DATA          │ F8 │ IMPORT CSV FILE      │"
-                                   : "│ F7 │ INSERT DATA          │ F8 │ NOT USED             │";
-        EXPECT_EQ(t.row(14).substr(11, f6.size()), f6);
-        EXPECT_EQ(t.row(16).substr(11, f8.size()), f8);
+        expectMenuBox(t, present);
+    }
+}
+
+// One session draws the menu three times, and the companions are away for the second drawing only.
+TEST(MainMenu, EachDrawingNamesTheCompanionKeysAnew) {
+    TestProgram t;
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE(drawing);
+        const bool present = drawing != 2;
+        t.runner.companionsPresent = present;
+        drawMainMenu(t.program);
+        expectMenuBox(t, present);
+    }
+}
+
+// Drawing discards one waiting key, so a companion key pressed before the menu is up starts
+// nothing and leaves the hand-over file alone.
+TEST(MainMenu, ACompanionKeyWaitingAtTheDrawingIsDiscarded) {
+    for (const int key : {6, 8}) {
+        SCOPED_TRACE(key);
+        TestProgram t;
+        t.dir.write("ZORBELIX.INF", "B\r\n");
+        t.runner.companionsPresent = true;
+        t.runner.succeeds = true;
+        t.keys.pressFunction(key);
+        drawMainMenu(t.program);
+        EXPECT_TRUE(t.keys.empty());
+        EXPECT_TRUE(t.runner.started.empty());
+        EXPECT_EQ(t.dir.read("ZORBELIX.INF"), "B\r\n");
+        expectMenuBox(t, true);
     }
 }
 
